The attribute pool tests never call `AddNew`, the insertion meant for callers that already know a value is absent. A regression there, such as an unwanted search for an equal value or a wrong position, would pass unnoticed, although readers that intern many values depend on it.

Cover it: no comparison is made, an equal value becomes a separate item, and `Add` and `Find` settle on the first of two equal items. Also cover placement by index, growth past the first block, an id dropped at once in a compacting pool, and a pool without a table.

`CAttributePool` has two ways to insert a value. `Add` first looks for an equal pooled value and returns an id for it if there is one, while `AddNew` goes straight to the insertion. The tests exercise `Add` everywhere, including on a pool that has no table and with an id that is dropped at once, but they never call `AddNew`. The gap is in coverage, and I see no defect in the pool itself, so the work stays in the tests.

What sets `AddNew` apart is that it skips the search, and that needs its own check. Counting items alone is not enough: an implementation that searched, ignored the result and inserted anyway would still give two items for two insertions of 7, while losing the saving the function exists for. So I want a comparison function that counts its calls. `CompareIntsCounted` wraps `CompareInts`, which keeps the ordering in one place, and the test resets the counter before it uses the pool.

With that in place, `AddNew(7)`, `AddNew(7)` and `AddNew(8)` must give three items and a counter of 0. The first two ids must differ and hold one reference each. The same calls through `Add` would give two items, because the second 7 would share the first item. I then call `Add(7)` and `Find(7)` on the same pool. Both must return the first item, and the counter must read 2, because each search stops at position 0. That also proves that the counter works, so the earlier 0 is not an empty check.

Having two equal items raises the question of what happens when the first one goes. A forced `RemoveItem` at position 0 takes it out, after which `Find(7)` must return the second id. This pins down that the duplicates are independent items and that the later one is still reachable. `Add(7)` and `Find(7)` return temporary ids that are destroyed at the end of each expectation, so the count on the first item is back to 1 before the removal.

Placement deserves a separate test, because `AddNew` takes the same optional index as `Add`. I start with 10 and 20, then insert 5 at index 0 and 15 at index 2, which puts 15 just before 20. Index 9 is outside the pool at that point, so 30 is appended. The pool allocates items in blocks of five, so 40 as the sixth item forces a second block. The expected order is 5, 10, 15, 20, 30, 40, and I check the index of each id as well as the values, since an id must follow its item when later insertions shift it.

The compacting case fits into the existing test that drops the only id of a new 42 and expects a length of 3. There I add `AddNew(9)` while `d` already holds a 9. The temporary item must leave at once, so the length is 3 again, and `d` must still have one reference and stand at position 2. If the release took out the wrong one of two equal items, `d` would show it. I check the length after 42 separately, so that a failure points at the right call.

The pool without a table already has a check that `Add(1)` returns an invalid id. `AddNew` needs its own guard against the missing table, so the matching expectation belongs directly beside it.

I considered running the existing `Add` cases through both functions with a parameterized test. That does not suit them, because many of those cases rely on equal values being shared, which is exactly where the two functions differ. Dedicated cases state the difference more plainly. I also leave out the path where the table cannot grow, since provoking an allocation failure would need machinery out of proportion to these checks.

@@ -11,6 +11,13 @@
   const int x = **static_cast<const int* const*>(a);
   const int y = **static_cast<const int* const*>(b);
   return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+int comparisons = 0;  // calls of CompareIntsCounted
+
+int CompareIntsCounted(const void* a, const void* b) {
+  ++comparisons;
+  return CompareInts(a, b);
 }
 
 // Values that compare equal when their first letters match.
@@ -59,6 +66,43 @@
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
   EXPECT_EQ(pool.Length(), 2);
+}
+
+TEST(CAttributePool, AddNewMakesASeparateItemWithoutComparing) {
+  comparisons = 0;
+  CAttributePool<int> pool(false, CompareIntsCounted);
+  CAttributeID<int> a = pool.AddNew(7);
+  CAttributeID<int> b = pool.AddNew(7);
+  CAttributeID<int> c = pool.AddNew(8);
+  EXPECT_EQ(comparisons, 0);
+  EXPECT_EQ(pool.Length(), 3);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(pool.GetReferenceCount(a), 1);
+  EXPECT_EQ(pool.GetReferenceCount(b), 1);
+  // The searching calls settle on the first of two equal items.
+  EXPECT_EQ(pool.Add(7), a);
+  EXPECT_EQ(pool.Find(7), a);
+  EXPECT_EQ(comparisons, 2);
+  EXPECT_EQ(pool.RemoveItem(0, true), 0);
+  EXPECT_EQ(pool.Find(7), b);
+  EXPECT_EQ(c.Index(), 1);
+}
+
+TEST(CAttributePool, AddNewPlacesTheItemAtTheIndex) {
+  CAttributePool<int> pool(true, CompareInts);
+  CAttributeID<int> a = pool.AddNew(10);
+  CAttributeID<int> b = pool.AddNew(20);
+  CAttributeID<int> front = pool.AddNew(5, 0);
+  CAttributeID<int> between = pool.AddNew(15, 2);  // before the item that stood at 2
+  CAttributeID<int> past = pool.AddNew(30, 9);     // outside the pool: appended
+  CAttributeID<int> grown = pool.AddNew(40);       // the sixth item needs a second block
+  EXPECT_EQ(Values(pool), (std::vector<int>{5, 10, 15, 20, 30, 40}));
+  EXPECT_EQ(front.Index(), 0);
+  EXPECT_EQ(a.Index(), 1);
+  EXPECT_EQ(between.Index(), 2);
+  EXPECT_EQ(b.Index(), 3);
+  EXPECT_EQ(past.Index(), 4);
+  EXPECT_EQ(grown.Index(), 5);
 }
 
 TEST(CAttributePool, IdsFollowTheirItemsAcrossInsertionsMovesAndRemovals) {
@@ -126,6 +170,10 @@
   // A new item whose only id is dropped leaves at once.
   pool.Add(42);
   EXPECT_EQ(pool.Length(), 3);
+  pool.AddNew(9);  // equal to the value of d, yet an item of its own
+  EXPECT_EQ(pool.GetReferenceCount(d), 1);
+  EXPECT_EQ(d.Index(), 2);
+  EXPECT_EQ(pool.Length(), 3);
 }
 
 TEST(CAttributePool, WithoutAutoCompactUnreferencedItemsStay) {
@@ -254,6 +302,7 @@
   CAttributePool<int> none;  // no table until assigned
   EXPECT_EQ(none.Length(), 0);
   EXPECT_FALSE(none.Add(1).IsValid());
+  EXPECT_FALSE(none.AddNew(1).IsValid());
   EXPECT_FALSE(none.GetPermanentID(0).IsValid());
   EXPECT_EQ(none.RemoveItem(0, true), -1);
 
